The system table tests write list items in a short notation where "#n" stands for a number. The rules for that notation are spelled out twice when values are pushed: once for list items and once for command arguments, and the two disagree about a lone "#". To compare a command's first result in the same notation, the list-editing test has to wrap that result in a throwaway table.

Please give the notation a single definition in each direction, shared by list items, arguments and results. Every existing case must keep checking what it checks now.

The fixture has a small notation for VM values. `pushList` turns "#n" into a number, "{}" into a new table and anything else into a string, and `readList` goes the other way, so a list can be compared as plain text. The trouble is that both conversions are written inline inside loops over a whole table, so code that needs to convert just one value cannot reach them.

The list-editing test is where this hurts. Its `Case` has an `args` field with its own comment, "#n" numbers and strings otherwise, and the loop that pushes those arguments implements the rule a second time. That copy is close to the one in `pushList` but not the same: it looks only at `a[0] == '#'`, while `pushList` also requires `s.size() > 1`.

The difference shows with a lone "#". As a list item it has length one, fails the size test and is pushed as the string "#". As an argument it passes the `a[0]` test, so `std::stod` receives an empty text and throws `std::invalid_argument` before the command is called. A separator of "#" would be a natural thing to try with a command that joins strings, and the author of such a case would see an exception from the test's own code. With one shared rule, the argument "#" is pushed as the string "#", exactly as the list item is.

Reading back has the matching problem. The first result sits at stack index 2, but the number and string formatting exists only inside the loop of `readList`. The test therefore creates a table, copies the result into index 0 and calls `readList(-1)` to compare against a one-element `List`. Those steps, and the comment explaining them, exist only because no function formats a single value.

I split the conversions out as two fixture helpers, `pushItem` and `itemText`, and place them next to each other so the notation is described in one spot. `pushList` becomes a loop that calls `pushItem` and stores each value, and `readList` keeps only its walk to the first nil and calls `itemText(-1)` for everything before it. Another way would be to push the arguments through `pushList` and unpack the table onto the stack, but that adds a second detour like the one I want to remove from the result check.

`itemText` takes a stack index, and it must work both for the relative -1 that `readList` uses and for the absolute 2 of the result check. It pushes nothing, so a relative index stays valid throughout. It calls `VmToString` only once the type is known to be a string, which matters because that function converts a number in place; the value being inspected is left as it was.

Ordinary inputs come out the same. The argument "#5" gives the number 5 under both rules, and "#-7" gives -7. A result of 30 is read today as a list holding "#30" and compared with `List{"#30"}`; afterwards the text "#30" is compared with "#30" directly. The `%g` format moves along unchanged, so a result such as 1234567 still reads as "#1.23457e+06", and the comment about rounding past six significant digits still applies.

A nil result needs a moment's thought. Today the wrapping table has nil at index 0, so `readList` returns an empty list, which never equals a list of one text. Under the new check `itemText` returns "?" for nil, as it does for tables and other types. That still fails against any expected text except "?" itself, and a table result already reads as "?" today. The nil that ends a list is caught in `readList` before `itemText` is called, so list ends are not affected.

The type of `args` becomes `List`, the same type as the `list` and `after` fields, so the brace initialisers should carry over as they are, and `c.args.size()` still gives the count for `p.Call`. One meaning does widen: an argument written "{}" would now be a new table, where today it is the two-character string. I still have to check that no case passes that text as an argument; I expect none does, since the arguments are probably all values, positions and separators.

What the tests need to pin down is already there: the stack must hold at least two values before the result is read, the list at index 1 is compared after the call, and a command without a result must leave only the list. I keep those checks as they are. The result comparison also gets a clearer failure, because gtest then prints two texts instead of two one-item lists. No new case is needed for the helpers themselves, since every case with arguments or a result goes through them.

@@ -22,20 +22,38 @@
   PlayerHarness p;
   VmState* L = p.L;
 
-  // Pushes a list from index 0: "#n" items are numbers, "" an empty
-  // string, "{}" a new table, anything else a string.
+  // Pushes one value: "#n" is a number, "" an empty string, "{}" a new
+  // table, anything else a string.
+  void pushItem(const std::string& s) {
+    // A lone "#" is one character long and so stays a string.
+    if (s.size() > 1 && s[0] == '#')
+      VmPushNumber(L, std::stod(s.substr(1)));
+    else if (s == "{}")
+      VmNewTable(L);
+    else
+      VmPushLString(L, s.data(), s.size());
+  }
+  // The value at the stack index as text: a number as "#n", a string as it
+  // is, any other type as "?". Leaves the stack alone.
+  std::string itemText(int index) {
+    const int t = VmType(L, index);
+    if (t == VM_TYPE_NUMBER) {
+      char text[32];
+      // %g prints whole numbers without a fraction, so 30 reads back as "#30" and -5 as "#-5",
+      // matching pushItem's form; past six significant digits it rounds.
+      std::snprintf(text, sizeof text, "#%g", VmToNumber(L, index));
+      return text;
+    }
+    if (t == VM_TYPE_STRING) return std::string(VmToString(L, index), VmStrLen(L, index));
+    // A nested table in a list can still be compared this way.
+    return "?";
+  }
+  // Pushes a list from index 0, its items as pushItem takes them.
   void pushList(const std::vector<std::string>& items) {
-    // Leaves the new list on top of the stack; a lone "#" is one character long and so stays a
-    // string, and "" is pushed as an empty string.
+    // Leaves the new list on top of the stack.
     VmNewTable(L);
     for (size_t i = 0; i < items.size(); i++) {
-      const std::string& s = items[i];
-      if (s.size() > 1 && s[0] == '#')
-        VmPushNumber(L, std::stod(s.substr(1)));
-      else if (s == "{}")
-        VmNewTable(L);
-      else
-        VmPushLString(L, s.data(), s.size());
+      pushItem(items[i]);
       // The item just pushed is at -1, so -2 is the list being filled.
       VmRawSetI(L, -2, static_cast<int>(i));
     }
@@ -48,25 +66,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < limit; i++) {
       VmRawGetI(L, index, i);
-      int t = VmType(L, -1);
-      if (t == VM_TYPE_NIL) {
+      if (VmType(L, -1) == VM_TYPE_NIL) {
         // Drops the nil that marks the end, leaving the stack as it was on entry.
         VmSetTop(L, -2);
         break;
       }
-      if (t == VM_TYPE_NUMBER) {
-        char text[32];
-        // %g prints whole numbers without a fraction, so 30 reads back as "#30" and -5 as "#-5",
-        // matching pushList's form; past six significant digits it rounds.
-        std::snprintf(text, sizeof text, "#%g", VmToNumber(L, -1));
-        out.push_back(text);
-      } else if (t == VM_TYPE_STRING) {
-        out.emplace_back(VmToString(L, -1), VmStrLen(L, -1));
-      } else {
-        // Tables and any other type read as "?", so a nested table in a list can still be
-        // compared.
-        out.push_back("?");
-      }
+      out.push_back(itemText(-1));
       VmSetTop(L, -2);
     }
     return out;
@@ -87,7 +92,7 @@
     const char* name;
     const char* command;
     List list;
-    std::vector<const char*> args;  // "#n" numbers, else strings
+    List args;  // after the list, as pushItem takes them
     ErrorCode code;
     List after;          // the list once the command ran
     const char* result;  // first result as text, null: none
@@ -185,12 +190,7 @@
     VmSetTop(L, 0);
     pushList(c.list);
     VmPushValue(L, 1);
-    for (const char* a : c.args) {
-      if (a[0] == '#')
-        VmPushNumber(L, std::stod(a + 1));
-      else
-        VmPushString(L, a);
-    }
+    for (const std::string& a : c.args) pushItem(a);
     // The argument count adds one for the list itself.
     ASSERT_EQ(p.Call(c.command, static_cast<int>(c.args.size()) + 1), c.code);
     // Checked even when an error is expected, so a refused Concat must leave the list as it was.
@@ -201,12 +201,7 @@
       EXPECT_EQ(VmGetTop(L), 1) << "no result";
     } else {
       ASSERT_GE(VmGetTop(L), 2);
-      // The result is wrapped in a one-item table so readList formats it exactly as list items
-      // are, numbers as "#n".
-      VmNewTable(L);
-      VmPushValue(L, 2);
-      VmRawSetI(L, -2, 0);
-      EXPECT_EQ(readList(-1), List{c.result});
+      EXPECT_EQ(itemText(2), c.result);
     }
   }
 }
